The settings window test checks that picking the Dense tray layout redraws the panel, but it stops once that same run quits. Whether the choice survives a restart is not tested: a program that saved the layout and ignored it at the next start would still pass.

Extend the scenario so that, after a clean quit, the stored layout is still "dense". The program, started again in the same home folder, should then open a panel that looks like the dense picture rather than the classic one. The check must tolerate a panel that opens before its content has arrived.

The scenario ends by comparing two pictures from one run. `before` is the classic panel, `after` is the panel once the layout has been picked, and `changedShare(before, after)` must exceed 0.05. Then `app.quits()` is expected and the test is over. That shows the running program reacts to the choice, but a user picks a layout once and expects to find it the next day. A program that wrote the setting and started with the classic layout anyway would pass every one of these lines.

The natural place for the missing step is the end of this same scenario. It already has a home folder with the picked layout in it and both reference pictures. A separate test would have to repeat the whole walk through the tray menu and the Appearance pane to get there. Writing the setting by hand before a first start would be shorter, but it would only test my idea of the stored form, not what the program itself leaves behind when it quits.

The second run can be a plain `DesktopAppRun` given `app.home()`. `SettingsDesktopRun` would be wrong here, since it comes with a new home folder of its own. Each `DesktopAppRun` writes its own log file, so failures in the second part should print `again.log()`. The new object is declared after `app`, so it is destroyed first, and the home folder outlives the process that uses it.

The quit has to become an `ASSERT_TRUE`. As an expectation it was enough for the last line of a test, but starting a second copy while the first may still be running would give confusing results: two icons in the tray and two programs on one state folder. After the quit I also check that `app.trayLayout()` is still "dense", because a quit could write the settings once more. If that check fails, the fault lies in saving; if only the picture check fails, the fault lies in reading or drawing.

For the picture, repeating the 0.05 threshold against `before` would be weak. A freshly started panel may still lack its content, and a classic panel could differ from `before` by that much for reasons unrelated to the layout. Asking which reference picture the new one is closer to answers the real question and needs no new threshold. If the new panel differs from `after` in 0.02 of the samples and from `before` in 0.30, it counts as dense; with the two values swapped it does not. Exact equality with `after` would be too strict, since the panel probably shows text that depends on the time.

Timing is the main edge case. One picture taken right after the click could catch the panel before its content is in, so the comparison has to be polled with `eventually`. `panelPicture` cannot be polled as it stands, because each call clicks the icon, and a second click would probably close the panel. I therefore split it: one helper pictures the panel that is already open, and `panelPicture` opens it and calls that helper. Reading the frame anew for each picture also copes with a panel that changes height as its content arrives.

A failed picture must not count as a match. `openPanelPicture` returns a null `QImage` when no panel is shown or it is never drawn. `changedShare` then samples no pixels and gives 0 for both references, and 0 < 0 is false, so the poll simply goes on. The strict comparison matters here, and the helper's comment should say so.

One more detail is the pointer. After the dense picture it rests on the tray, where the icon of the second run will dock. I move it to the middle of the screen before the restart, so the click that opens the panel arrives from elsewhere. The existing checks on the first run stay, with the quit now stricter, and the opening comment should mention the restart.

@@ -1,6 +1,7 @@
 // The settings window of the real program under a window manager, with a
 // tray at the top: "Settings…" from the icon's menu opens it, and a tray
-// layout picked in its Appearance pane is what the panel draws next.
+// layout picked in its Appearance pane is what the panel draws next, and
+// still draws when the program is started again.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +38,18 @@
     }
 };
 
-// The panel opened by the icon and drawn; its picture cut out of the screen.
-QImage panelPicture(DesktopSession& desktop, const SettingsWindowOnScreen& icon, const fs::path& file) {
-    const std::optional<SettingsWindowOnScreen> panel = panelFromIcon(desktop, icon);
+// The panel that is open, once drawn; its picture cut out of the screen.
+QImage openPanelPicture(DesktopSession& desktop, const fs::path& file) {
+    const std::optional<SettingsWindowOnScreen> panel = trayPanelOn(desktop);
     if (!panel) return {};
     if (!desktop.screenshotWhenDrawn(file, panel->frame)) return {};
     return QImage(QString::fromStdString(file.string())).copy(panel->frame);
+}
+
+// The panel opened by the icon; its picture.
+QImage panelPicture(DesktopSession& desktop, const SettingsWindowOnScreen& icon, const fs::path& file) {
+    if (!panelFromIcon(desktop, icon)) return {};
+    return openPanelPicture(desktop, file);
 }
 
 // The share of sampled pixels that differ between two pictures of one place.
@@ -56,6 +63,12 @@
         }
     }
     return sampled == 0 ? 0 : static_cast<double>(changed) / sampled;
+}
+
+// Whether `picture` is more like `wanted` than like `other`. A null picture
+// has no samples, so its share is 0 for both and it is like neither.
+bool nearerTo(const QImage& wanted, const QImage& other, const QImage& picture) {
+    return changedShare(wanted, picture) < changedShare(other, picture);
 }
 
 }  // namespace
@@ -92,7 +105,21 @@
     const QImage after = panelPicture(desktop, *icon, pictures / "desktop-settings-dense-panel.png");
     ASSERT_FALSE(after.isNull()) << app.log();
     EXPECT_GT(changedShare(before, after), 0.05) << "the panel draws the dense layout";
-    EXPECT_TRUE(app.quits()) << app.log();
+    ASSERT_TRUE(app.quits()) << app.log();
+    EXPECT_EQ(app.trayLayout(), "dense") << "the quit keeps the choice: " << app.settingsFile();
+
+    // Started again in the same home, the program draws the layout picked in the run before.
+    // The pointer leaves the tray first: it rests where the new icon will dock.
+    ASSERT_TRUE(desktop.movePointer(QPoint(DesktopSession::width / 2, DesktopSession::height / 2)));
+    DesktopAppRun again(desktop, app.home(), site.site.origin());
+    ASSERT_TRUE((icon = settledIcon([&] { return iconInTopTray(desktop); })).has_value()) << again.log();
+    ASSERT_TRUE(panelFromIcon(desktop, *icon).has_value()) << again.log();
+    // The panel may open before its content is in, so it is looked at until it is drawn like the dense one.
+    const fs::path restarted = pictures / "desktop-settings-dense-panel-restarted.png";
+    EXPECT_TRUE(eventually([&] { return nearerTo(after, before, openPanelPicture(desktop, restarted)); }))
+        << "the panel draws the dense layout after a restart\n"
+        << again.log();
+    EXPECT_TRUE(again.quits()) << again.log();
 }
 
 // Every pane by a click on its sidebar row, the Saves pane (no row of its
